The segment crossing test names the ring edges it expects only in a comment, and it checks the position along the segment for just one crossing. Pin both values for all four crossings, and cover a second query into the same array, since callers rely on earlier records surviving.

The test sends a segment from (-5, 5) to (15, 5) through the square and its hole and gets four crossings. For each of them it compares m_X and m_Y. The edge numbers appear only in the comment beside expectedX, so a wrong m_Edge would go unnoticed. m_Along is compared only for crossings[0]. The array is also empty when it is passed in, so the test cannot tell a query that appends from one that overwrites, although getSegmentIntersections is declared as appending in ring and edge order.

The expected values follow from the geometry. An edge is numbered by its first vertex, so the crossings at x = 10, 0, 6 and 4 belong to edges 1, 3, 1 and 3. The segment is 20 units long and starts at x = -5, so the position is (x + 5) / 20, which gives 0.75, 0.25, 0.55 and 0.45. Suppose m_Edge stayed at its default of 0 for the crossing at x = 10: the present checks still pass, while a comparison with 1 fails. Likewise, a position of 0.75 reported for x = 0 passes today and fails against 0.25.

For the second query I run the same segment backwards into the array that is already filled. A different segment would need another table of coordinates, whereas the reversed one meets the same edges and its expected records follow from the first four. The size must become 8. The crossing at x = 10 keeps ring 0 and edge 1, but its position becomes 0.25. This also shows that the order follows the rings and edges and not the direction of the segment.

The first four positions have to be compared again after the second query, because a size of 8 alone does not prove that the old records are intact. I use EXPECT_DOUBLE_EQ for positions, since 0.55 and 0.45 have no exact binary form. The size check has to be an ASSERT_EQ, because the loop after it indexes up to 7 and TUVIKArray does not check indices in release builds.

@@ -109,8 +109,12 @@
     // crossings. They are not sorted along the segment: x = 10 comes before x = 0.
     ASSERT_EQ(crossings.size(), 4u);
     const double expectedX[] = {10, 0, 6, 4}; // outer edges 1 and 3, hole edges 1 and 3
+    const std::uint32_t expectedEdge[] = {1, 3, 1, 3};
+    const double expectedAlong[] = {0.75, 0.25, 0.55, 0.45}; // (x + 5) / 20
     for (std::uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(crossings[i].m_X, expectedX[i]);
+        EXPECT_EQ(crossings[i].m_Edge, expectedEdge[i]);
+        EXPECT_DOUBLE_EQ(crossings[i].m_Along, expectedAlong[i]);
         EXPECT_EQ(crossings[i].m_Y, 5.0);
     }
     EXPECT_EQ(crossings[0].m_Ring, 0u);
@@ -118,4 +122,17 @@
     // The position along the segment is a fraction: from x = -5 to 15 is 20 units, and x = 10 lies
     // 15 units along, so 15 / 20.
     EXPECT_DOUBLE_EQ(crossings[0].m_Along, 0.75);
+
+    // The same segment run backwards meets the same edges. Its records go behind those already in
+    // the array, again in ring and edge order, with the position measured from the other end.
+    ASSERT_EQ(polygon.getSegmentIntersections(TUVIKVector2D(15, 5), TUVIKVector2D(-5, 5), crossings), 0);
+    ASSERT_EQ(crossings.size(), 8u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const TUVIKIsectRec &forward = crossings[i];
+        const TUVIKIsectRec &backward = crossings[i + 4];
+        EXPECT_DOUBLE_EQ(forward.m_Along, expectedAlong[i]); // untouched by the second query
+        EXPECT_EQ(backward.m_Ring, forward.m_Ring);
+        EXPECT_EQ(backward.m_Edge, forward.m_Edge);
+        EXPECT_DOUBLE_EQ(backward.m_Along, 1.0 - expectedAlong[i]);
+    }
 }
